Committing a value that the store already holds should cost no write. Today such a commit takes the write lock and writes the same value again, so it waits for any other process that is writing, and it fails if the wait runs out. Intermediate values are also written when one list changes a key several times. A commit that would leave the store as it is should succeed without writing a value or waiting for a writer, and so should replacing data with identical data. Mixed commits should write only the keys whose final value differs. A file that another connection has meanwhile wiped should not be rewritten again.

`StoreConnection::commit` opens a `SQLiteTransaction` before it looks at any value, and that class begins with `BEGIN IMMEDIATE`. Every commit therefore competes for the write lock, even when the store already is as the caller wants it. While another process is writing, setting an unchanged value waits for that process, and it fails with a busy error if the wait ends first.

Inside the transaction, `make` goes through the list and calls `write_.run` for every `Data` and every string. It does read the former string, but it uses the result only to decide whether something must be wiped. SQLite does not skip the upsert when an assigned value equals the stored one, so it looks up the key and assigns the value again, all while the transaction holds the write lock.

Take a store that holds the string "a" under `name`, and a commit that sets `name` to "a". At present `former` is "a", `mustWipe` stays false, and `write_` still runs. In future, the commit compares "a" with "a" in a read transaction, finds nothing to do and returns. It takes no write lock and writes no value.

Repeated keys are the second source of waste. Suppose `k` is missing and one list first sets `k` to the string "x" and then removes `k`. Today "x" is inserted, `erase_` deletes one row, `sqlite3_changes` returns 1, and `make` returns true, which asks for wiping. The store ends as it began. If only the last change of `k` counts, that change is a removal of a missing key, so there is no write and no new reason to wipe.

Keeping only the last change per key is safe because a change never depends on an earlier one: it sets a key to a value or removes it. I walk the list backwards, keep a change if its key has not been met yet, and then restore the given order. A `std::set` of `std::string_view` is enough to track the keys, since the strings stay in the caller's vector throughout.

The comparison has to respect the two kinds of value. `Data` with the bytes "a" and the string "a" are distinct, and `read` takes `isData` for that reason. A `Data` change is therefore made only if `read(key, true)` returns the same bytes, and a string change only if `read(key, false)` returns the same text. A removal is made only if both reads return nothing. An empty value still differs from a missing one, because `read` returns an optional.

The preliminary check must see one moment of the store. If the keys of a list were read separately, another process could commit between two reads, and the check could accept a combination of values that never existed at once. So I wrap the reads in a plain `BEGIN`, which takes no write lock. With a write-ahead log such a reader does not wait for a writer, and this is what removes the delay. `SQLiteTransaction` cannot serve here, because it always takes the write lock.

If the check finds any difference, the read transaction ends before the write transaction starts. I do not want to upgrade it, because SQLite refuses the upgrade with a busy error if someone else has written since the snapshot. The gap between the two transactions is harmless: `make` compares again under the write lock, so it decides on current values. The price is a few extra key lookups for a commit that does write, which is small next to a synced log write.

The simpler alternative is to put the comparison into `make` alone and leave the locking as it is. That would save the writes, but an unchanged commit would still wait for another process, which is the more noticeable half of the problem. Doing it in the SQL of the upsert has the same limit. Remembering values in the connection would be wrong, because other processes can change the file.

`replace` has the same case when `expected` equals `value`. The answer is then simply whether the key holds those bytes as data: true if it does, false if it is missing, holds a string or holds other data. A single read answers this, so it needs no write lock. The case where `expected` is absent continues as before, because an absent optional never equals a `Data`, and so does a replacement with different bytes.

The shortcuts must not lose the retry of wiping. A commit that finds wiping still owed by an earlier change should lead to another attempt, even if it writes nothing itself. Both shortcuts therefore set `owesWiping_` from `wipingOwed()` within the read transaction. The caller in `SQLiteUserDefaults.cpp` calls `wipeIfOwed` once an operation is done, so the attempt probably follows directly.

Reading that number without the write lock makes one race a little more likely: another connection may finish wiping between the read and `wipeIfOwed`. At present `wipeIfOwed` reads `owed` again but runs `VACUUM` whatever it finds, and so rewrites a file that is already marked `wiped`. Returning when `owed == wiped` avoids this. If wiping is still owed, the `VACUUM`, the checkpoint and the final comparison run as they do now.

One difference is visible to callers apart from speed. An unchanged commit, or a `replace` with identical data, can now succeed while another process holds the write lock or when the file can only be read. I consider that correct, since the requested state is the stored state. Errors from reading still surface as a `PlatformError`, because the new code uses `execute` and the same statements. Whether any test expects a failure for an unchanged value still has to be checked.

Tests should hold the write lock on a second connection and verify that setting the stored string, setting the stored data, removing a missing key and replacing data with itself all succeed, while setting a different value still fails as busy. A test should also commit `Data` with the bytes of a stored string and find the kind changed. Another should commit a list that sets a key twice and find the last value. A last one should leave wiping owed, commit an unchanged value, and check that `wipeIfOwed` then completes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -47,6 +48,44 @@
   transaction.commit();
 }
 
+// While it exists, all reads see the store as it was at one moment. Unlike an SQLiteTransaction, it takes no
+// write lock, so it does not wait for another connection that is writing.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(const SQLiteHandle& connection) : connection_(connection) {
+    execute(connection, "BEGIN");
+  }
+  ~ReadTransaction() { sqlite3_exec(connection_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTransaction(const ReadTransaction&) = delete;
+
+ private:
+  const SQLiteHandle& connection_;
+};
+
+// The last change of each key, in the given order. Earlier changes of the same key have no effect on the
+// outcome. The result points into `changes`.
+std::vector<const StoreChange*> lastChanges(const std::vector<StoreChange>& changes) {
+  std::set<std::string_view> keys;
+  std::vector<const StoreChange*> last;
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (keys.emplace(change->key).second) last.push_back(&*change);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
+
+// Whether the store already is as the change would leave it. Data and a string with the same bytes differ.
+bool isMade(StoreConnection& store, const StoreChange& change) {
+  const std::string_view key = change.key;
+  if (const auto* const data = std::get_if<Data>(&change.value)) {
+    return store.read(key, true) == data->bytes;
+  }
+  if (const auto* const text = std::get_if<std::string>(&change.value)) {
+    return store.read(key, false) == *text;
+  }
+  return !store.read(key, true) && !store.read(key, false);
+}
+
 void prepareStore(const SQLiteHandle& connection) {
   execute(connection, "PRAGMA synchronous = FULL");
   if (numberOf(connection, "PRAGMA user_version") == 0 || !hasTable(connection)) createTable(connection);
@@ -61,22 +100,36 @@
   return read_.run(key, isData);
 }
 
+// If the store already is as the changes would leave it, this writes nothing and does not wait for other
+// writers. Otherwise `make` compares again under the write lock, because the store may have changed meanwhile.
 void StoreConnection::commit(const std::vector<StoreChange>& changes) {
+  {
+    const ReadTransaction transaction(handle());
+    const auto last = lastChanges(changes);
+    const bool areMade = std::all_of(last.begin(), last.end(), [this](const StoreChange* change) {
+      return isMade(*this, *change);
+    });
+    if (areMade) {
+      owesWiping_ = wipingOwed() != wiped;
+      return;
+    }
+  }
   SQLiteTransaction transaction(handle());
   commit(transaction, make(changes));
 }
 
-// Makes the changes. Returns whether something must be wiped: a removed value, or a string that another
-// string replaced, for example when the identified user changes.
+// Makes the last change of each key, unless the store already is as that change would leave it. Returns
+// whether something must be wiped: a removed value, or a string that another string replaced, for example
+// when the identified user changes.
 bool StoreConnection::make(const std::vector<StoreChange>& changes) {
   bool mustWipe = false;
-  for (const auto& [name, value] : changes) {
-    const std::string_view key = name;
-    if (const auto* const data = std::get_if<Data>(&value)) {
+  for (const StoreChange* const change : lastChanges(changes)) {
+    if (isMade(*this, *change)) continue;
+    const std::string_view key = change->key;
+    if (const auto* const data = std::get_if<Data>(&change->value)) {
       write_.run(key, true, std::string_view(data->bytes));
-    } else if (const auto* const text = std::get_if<std::string>(&value)) {
-      const auto former = read(key, false);
-      mustWipe |= former && former != *text;
+    } else if (const auto* const text = std::get_if<std::string>(&change->value)) {
+      mustWipe |= read(key, false).has_value();
       write_.run(key, false, std::string_view(*text));
     } else {
       erase_.run(key);
@@ -87,6 +140,11 @@
 }
 
 bool StoreConnection::replace(std::string_view key, const std::optional<Data>& expected, const Data& value) {
+  if (expected == value) {  // nothing to write: either the key holds this data already, or it must not change
+    const ReadTransaction transaction(handle());
+    owesWiping_ = wipingOwed() != wiped;
+    return read(key, true) == value.bytes;
+  }
   SQLiteTransaction transaction(handle());
   const std::string_view bytes = value.bytes;
   if (expected) {
@@ -118,6 +176,7 @@
   waitUntil(std::min(waitEnd(), steady_clock::now() + wipingWait));
   try {
     const std::int64_t owed = wipingOwed();
+    if (owed == wiped) return;  // another connection has wiped the file meanwhile
     execute(handle(), "VACUUM");
     if (numberOf(handle(), "PRAGMA wal_checkpoint(TRUNCATE)") != 0) return;
     SQLiteTransaction transaction(handle());
